The Today page code restates rules that the program already defines elsewhere: what an archived plan is, what an open step is, what a plain day looks like, and how an optional value is hashed. The ordering of today's events also spells out by hand that unreadable starts come first, and the clock is read twice to settle one day. Such copies can drift from the rules they repeat. Please simplify this code so that it relies on the existing definitions and one reading of the clock per call, while the page keeps showing the same items in the same order.

These functions work, but several lines repeat something that already has a definition. `isPlainDay` does nothing except call `ISODates::isDay`. `nextUp` compares `plan.goal.state` with "archived" and `task.status` with "open", although `Plan::isLive()` and `GoalTask::isOpen()` are inline functions that make exactly those comparisons. If either rule gains another state, the copies here have to be found and changed as well.

`qHash` has the same problem in a longer form. It creates a `QHashCombine` and assigns `seed` once per field, then handles the optional estimate separately. `qHashMulti` folds a list of fields into a seed in the order given, and `qHashOptional` from the JSON header hashes a presence flag followed by the value. Together they cover the whole body. The field order stays the same, and the presence flag still comes before the estimate. An item with no estimate feeds in only `false`, and an item with an estimate of 0 feeds in `true` and then 0, both before and after. Equal items must still hash alike, and they do, because the fields are still the ones that `operator==` compares.

In `events`, the awkward part is how a missing start is represented. `ISODates::parse` returns an optional, the all-day branch turns an empty one into an invalid `QDateTime`, and the comparator then needs two `isValid()` checks to put that value first. If `Kept::start` stays an optional, the conversion and both checks become unnecessary. For `std::optional`, `operator<` treats an empty value as less than any held value and two empty values as equal, which is the order the comparator builds by hand. It is also a consistent order, as `std::stable_sort` requires.

Take today as 2026-03-05 and three events in this order: a timed one starting at 2026-03-05T09:00Z that has not ended, an all-day one starting "2026-03-05", and an all-day one whose start is "2026-03-05 tbc", which `parse` presumably cannot read. For a person in UTC, all three are kept. At present the third holds an invalid `QDateTime` and sorts first, then comes the plain day at 00:00 UTC, then the 09:00 event. With optionals the third holds nothing and is less than both others, so the result is again third, second, first.

Because both branches need the parsed start, I parse it once at the top of the loop. The branches then append the same `start`, and the timed branch still skips an event whose start is empty. The cost is that an all-day event of another day now gets parsed too, where it was previously rejected on its text alone. A day's list of events is probably short, so I accept that for the simpler flow. The day test itself must remain on `event.start.left(10)`, since testing the parsed instant in the person's zone would shift all-day events.

The clock is read twice at the top of `events`, once for `today` and once for `now`. If midnight falls between the two reads, the day belongs to one date and the moment to the next. Reading `now` first and deriving `today` from it removes the duplicate call and makes both describe the same instant. Apart from that narrow window, the results do not change.

I leave the goal label in `nextUp` as it is. `Goal::displayName()` looks like the natural replacement, but whether it treats a blank short name the way this `isEmpty()` check does still has to be checked, and a different label would be visible on the page. I also keep `against`, because it serves both the skip and the overdue flag.

The existing tests already call `nextUp` and compare the ids that `events` returns, and the day's list model iterates over that result, so order is what matters most. A test worth having puts two all-day events with unreadable starts among readable ones and expects those two first, in their incoming order. Another should check that equal `NextUpItem` values hash alike, both with an estimate and without one. Asserting a particular hash number would tie the test to Qt's internals.

@@ -13,30 +13,12 @@
 
 namespace TodayComposer {
 
-namespace {
-
-bool isPlainDay(const QString &day)
-{
-    return ISODates::isDay(day);
-}
-
-} // namespace
-
-// Uses the same fields as operator==, so equal items hash alike. Whether an estimate exists is
-// hashed first, which sets no estimate apart from an estimate of zero.
+// Uses the same fields as operator==, so equal items hash alike. qHashOptional hashes whether an
+// estimate exists before its value, which sets no estimate apart from an estimate of zero.
 size_t qHash(const NextUpItem &item, size_t seed)
 {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, item.goalId);
-    seed = combine(seed, item.taskId);
-    seed = combine(seed, item.title);
-    seed = combine(seed, item.goalLabel);
-    seed = combine(seed, item.day);
-    seed = combine(seed, item.isOverdue);
-    seed = combine(seed, item.estimate.has_value());
-    if (item.estimate)
-        seed = combine(seed, *item.estimate);
-    return seed;
+    seed = qHashMulti(seed, item.goalId, item.taskId, item.title, item.goalLabel, item.day, item.isOverdue);
+    return qHashOptional(item.estimate, seed);
 }
 
 const NextUp &NextUp::empty()
@@ -62,11 +44,11 @@
     QList<NextUpItem> overdue;
     QList<NextUpItem> dueToday;
     for (const Plan &plan : plans) {
-        if (plan.goal.state == u"archived")
+        if (!plan.isLive())
             continue;
         const QString label = plan.goal.shortName.isEmpty() ? plan.goal.title : plan.goal.shortName;
         for (const GoalTask &task : plan.tasks) {
-            if (task.status != u"open" || !isPlainDay(task.day))
+            if (!task.isOpen() || !ISODates::isDay(task.day))
                 continue;
             // Text comparison of days: against today 2026-03-05, a step on 2026-03-04 is negative
             // and overdue, an equal day is due today, and a later one is skipped.
@@ -93,40 +75,35 @@
 
 QList<CalendarEvent> events(const QList<CalendarEvent> &list, const ClientClock &clock)
 {
-    const QString today = clock.dayString(clock.now());
     const QDateTime now = clock.now();
+    const QString today = clock.dayString(now);
     struct Kept
     {
         CalendarEvent event;
-        QDateTime start; // invalid: earliest
+        std::optional<QDateTime> start; // none: unreadable, earliest
     };
     QList<Kept> kept;
     for (const CalendarEvent &event : list) {
+        const auto start = ISODates::parse(event.start);
         // All-day events are matched by the date text alone, so no time zone can shift them, and
         // they stay until the day is over.
-        if (event.allDay || isPlainDay(event.start)) {
+        if (event.allDay || ISODates::isDay(event.start)) {
             if (event.start.left(10) == today)
-                kept.append({event, ISODates::parse(event.start).value_or(QDateTime())});
+                kept.append({event, start});
             continue;
         }
-        const auto start = ISODates::parse(event.start);
         if (!start)
             continue;
         // An event without a readable end counts as ending at its start, so it drops off once it
         // begins.
         const QDateTime end = ISODates::parse(event.end).value_or(*start);
         if (clock.dayString(*start) == today && end > now)
-            kept.append({event, *start});
+            kept.append({event, start});
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
-        // Unreadable starts come first and count as equal to each other; the sort needs such a
-        // consistent order.
-        if (!a.start.isValid())
-            return b.start.isValid();
-        if (!b.start.isValid())
-            return false;
-        return a.start < b.start;
-    });
+    // An empty optional is less than any instant and equal to another empty one, so unreadable
+    // starts come first, in their incoming order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Kept &a, const Kept &b) { return a.start < b.start; });
     QList<CalendarEvent> out;
     out.reserve(kept.size());
     for (const Kept &k : std::as_const(kept))
